When recognised text is joined from several pieces, words that end or begin with an accented Latin letter run together: "café" and "table" become "cafétable". They should get the same space that "open" and "table" get, so that the text reads correctly. Joins with Chinese text should stay without a space.

join_pieces decides on a space by looking at single bytes: the last byte of the output, which must be below 0x80, and the first byte of the next piece. is_latin_word_char accepts only ASCII letters and digits. The last byte of "café" is 0xA9, so ascii_last is false and the result is "cafétable". The other direction fails too: "open" and "école" give "openécole", because the first byte of "école" is 0xC3. Both recording.cpp and streaming.cpp use this function for recognised text, so the missing space can probably reach both settled and partial results.

A byte cannot tell é from the tail of a Chinese character, so simply dropping the ascii_last test would not work. The decision needs code points. for_each_char already decodes them, so I walk each piece with it, compare the character at offset 0 with the last character of the previous non-empty piece, and remember the newest character as I go. Each piece is walked once, whereas walking the whole output at every join would repeat work.

is_latin_word_char then takes a code point and also accepts U+00C0–U+024F and U+1E00–U+1EFF. The signs × and ÷ sit inside the first range, so I exclude them. is_joining_punctuation needs care as well: a plain narrowing to char would turn U+4E2C into a comma, so it has to check for ASCII before it casts. Starting the remembered character at 0 covers the first piece, since 0 is neither a word character nor punctuation. The opening comment says that joining looks at single bytes, so it has to change too.

With the new rule, "café" and "table" give "café table", and "open" and "école" give "open école". "打开" and "table" still give "打开table", because 开 is outside the Latin ranges. A test should pin down these three joins, an accented letter after a comma, and an empty piece between two words, which must still produce exactly one space.

@@ -1,8 +1,8 @@
 /*
  * Cleans, measures, cuts and joins UTF-8 text. Most functions walk the text through one helper
  * that hands a callback the code point and its byte range, so pieces are cut at character
- * boundaries. Tag removal and joining look at single bytes instead, which works because the ASCII
- * characters they test for never occur inside a longer UTF-8 sequence. Functions that return views
+ * boundaries. Tag removal looks at single bytes instead, which works because the ASCII characters
+ * it tests for never occur inside a longer UTF-8 sequence. Functions that return views
  * point into the caller's text, which must outlive them.
  */
 #include "speech-kit/text.hpp"
@@ -37,12 +37,15 @@
   }
 }
 
-bool is_latin_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool is_joining_punctuation(char c) {
-  return std::string_view(".,!?;:").find(c) != std::string_view::npos;
+// Accented letters count too; U+00D7 and U+00F7 are the signs × and ÷ in the midst of them.
+bool is_latin_word_char(std::uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+bool is_joining_punctuation(std::uint32_t c) {
+  return c < 0x80 &&
+         std::string_view(".,!?;:").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool is_tag_char(char c) {
@@ -159,19 +162,21 @@
 
 std::string join_pieces(std::span<const std::string> texts) {
   std::string out;
+  // The last character so far; 0 asks for no space, so the first piece gets none before it.
+  std::uint32_t last = 0;
   for (const auto& text : texts) {
     if (text.empty()) {
       continue;
     }
-    if (!out.empty()) {
-      const char last = out.back();
-      const bool ascii_last = static_cast<unsigned char>(last) < 0x80;
+    for_each_char(text, [&](std::uint32_t c, std::size_t begin, std::size_t) {
       // "open" and "table" join as "open table", while "打开" and "table" join without a space.
-      if (ascii_last && (is_latin_word_char(last) || is_joining_punctuation(last)) &&
-          is_latin_word_char(text.front())) {
+      if (begin == 0 && (is_latin_word_char(last) || is_joining_punctuation(last)) &&
+          is_latin_word_char(c)) {
         out += ' ';
       }
-    }
+      last = c;
+      return true;
+    });
     out += text;
   }
   return out;
